The start-up tests can get stuck instead of failing. In two of them, a failed window render skips the key press or click that should end the program, so the run waits for a user who is not there. Only the termination signal test closes the windows after a time limit. We want a start-up run in these tests to end within a bounded time and count as a failure when the limit had to step in. Please also cover two missing paths: an entry other than the confirmation word must not start the program, and closing the main window directly must end it.

These tests run the whole program inside one call: `RunProgram(Application())` returns when the forms are gone and the message loop has ended. The test therefore depends on the handlers it has planted to answer the dialog and close the window. If a handler does not finish its work, the call does not come back, and no check after it is reached.

That can happen in the present code. In the confirmed start, the handler calls `QVERIFY(SaveRender(*main, "main_window_after_start"))` and only afterwards sets `closedByUser` and clicks `sbtnClose`. `QVERIFY` returns from the enclosing function when it fails, and here the enclosing function is the lambda. The failure is recorded, but the click is skipped and the main window stays open.

The missing library test has the same shape. `QVERIFY(SaveRender(box, "missing_client_library"))` stands directly before the Return key that closes the message box. If the render cannot be written, for instance because the target folder is read-only, the box stays up and the start-up waits inside it. An unimportant picture then blocks the whole test program.

`WhenReady` does have a guard of its own: it closes every window when its condition does not hold within 10 s. But it guards only the wait for the window. Once the window is there and the action has begun, that guard has done its job, so it does not help with an action that stops halfway.

The signal test already has the right idea. It starts a single-shot `QTimer` of 20000 ms that sets `closedByFallback` and calls `QApplication::closeAllWindows()`, and it verifies afterwards that this was not needed. I want that protection around each run, so I move it into a helper, `RunToTheEnd`, which returns the exit code together with `inTime`. The signal test then loses its private copy and keeps its meaning: a lost signal still lets the timer close the window, and `inTime` is then false.

I could instead only reorder the handlers so that the closing click comes before the render. That does not work well, because the render needs the window while it is still open, and it would leave the next handler free to repeat the mistake. I therefore do two things. The render result goes into a `rendered` variable that is checked after the run, so the handler always reaches its last step, and the time limit covers whatever else may go wrong.

Take a render that returns false in the confirmed start. Under the present lines the lambda returns at `QVERIFY`, `closedByUser` stays false, `sbtnClose` is never clicked, and nothing in the test ends the message loop. Under the new lines `rendered` becomes false, the click still happens, `RunToTheEnd` returns with `inTime` true and an exit code of 0, and the test fails at `QVERIFY(rendered)`. That failure points at the real cause.

I keep the limit at 20000 ms. The signal test talks to a real server through `CheckServer`, and the client layer waits up to 15 s for an answer, so a much shorter limit could turn a slow server into a false failure. The other runs should finish long before that, so the limit costs them nothing. The helper passes the client library on to `RunProgram` and defaults to `kClientLibraryName`, which is the default that `RunProgram` itself has.

The timer is a local object of the helper, so it is destroyed when the run returns and cannot fire into a later test. Its handler writes into `end`, which is alive for as long as the timer is. It also works while a modal dialog is up, because the dialog runs an event loop on the same thread and `closeAllWindows` closes the active modal window too.

With the limit in place, I can safely add a test for entries that must not confirm. The dialog promises that "Weiter" is enabled exactly while the whole entry is the confirmation word, but the start-up is exercised here with only a plain Escape and the correct "JA". If a wrong entry were accepted, the main window would open with nobody to close it, which is exactly the situation that needed a guard first.

The new test tries an empty entry, then "J", then "NEIN", each followed by Return, and collects the entries after which the dialog is still visible. For "J" the default button should be disabled, so Return does nothing, `d.isVisible()` is true and "J" goes into `refused`. At the end `refused` has to equal `entries`, so a failure also shows which entry got through. Escape then cancels, and the run has to end by itself with 0. I leave out longer entries that begin with the word, because a length limit on the entry field might cut them down to the word itself, and that would still have to be checked.

The second missing path is closing the main window without its button. The confirmed start ends through `sbtnClose`, which exercises the button's handler, while a user may just as well close the window by its frame. The new test calls `main->close()` once the window is idle and expects the same end: exit code 0, in time, and no main window left. `close()` reports whether the window accepted the request, and I check that too.

Typing "JA" and Return is written out in both the confirmed start and the signal test, and the new window test would make a third copy. I give it a small function, `Confirm`, that can be passed directly to `NoteAndAnswer`. The Escape answer stays inline, because it is a single key.

The checks that exist today remain: the dialog count, the title, the data module, the caught signal, the message text and the forms being gone. Each run now also has to end in time, and I check `inTime` before the exit code because a run that the timer had to end makes the later results meaningless. No part of the program itself needs to change for this.

@@ -64,6 +64,35 @@
         [act] { act(FindTopLevel<TfmTLMMain>()); });
 }
 
+// Types the confirmation word and goes on to the main window.
+void Confirm(TfmTLMStart& dialog) {
+    QTest::keyClicks(dialog.Edit1, "JA");
+    QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+}
+
+// How a run of the program ended.
+struct ProgramEnd {
+    int exitCode = -1;
+    bool inTime = true; // false when the time limit had to close the windows
+};
+
+// Runs the program as the process entry does. When it still runs after 20 s,
+// every window is closed, so that a test whose answers went wrong fails
+// instead of waiting for a user.
+ProgramEnd RunToTheEnd(
+    const std::string& clientLibrary = tessaldrin::filetable::kClientLibraryName) {
+    ProgramEnd end;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&end] {
+        end.inTime = false;
+        QApplication::closeAllWindows();
+    });
+    limit.start(20000);
+    end.exitCode = RunProgram(Application(), clientLibrary);
+    return end;
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject {
@@ -73,7 +102,9 @@
     void cancelledConfirmationEndsTheProgramWithoutARun() {
         AtConfirmation seen;
         NoteAndAnswer(seen, [](TfmTLMStart& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); });
-        QCOMPARE(RunProgram(Application()), 0);
+        const ProgramEnd end = RunToTheEnd();
+        QVERIFY(end.inTime);
+        QCOMPARE(end.exitCode, 0);
         QCOMPARE(Application().Title(), QString("Tessaldrin-Mover"));
         QCOMPARE(seen.dialogs, 1);
         QVERIFY(seen.mainExists);
@@ -84,25 +115,64 @@
         QVERIFY(FindTopLevel<TfmTLMStart>() == nullptr);
     }
 
+    // Return on an entry that is not the confirmation word does not go on:
+    // the dialog stays up until the user cancels it.
+    void otherEntriesLeaveTheConfirmationUp() {
+        const QStringList entries = {"", "J", "NEIN"};
+        QStringList refused;
+        AtConfirmation seen;
+        NoteAndAnswer(seen, [&](TfmTLMStart& d) {
+            for (const QString& entry : entries) {
+                d.Edit1->clear();
+                QTest::keyClicks(d.Edit1, entry);
+                QTest::keyClick(d.Edit1, Qt::Key_Return);
+                if (d.isVisible()) {
+                    refused << entry;
+                }
+            }
+            QTest::keyClick(d.Edit1, Qt::Key_Escape);
+        });
+        const ProgramEnd end = RunToTheEnd();
+        QVERIFY(end.inTime);
+        QCOMPARE(end.exitCode, 0);
+        QCOMPARE(seen.dialogs, 1);
+        QCOMPARE(refused, entries);
+        QVERIFY(FindTopLevel<TfmTLMMain>() == nullptr);
+    }
+
     void confirmedStartWaitsInTheMainWindowUntilClosed() {
         AtConfirmation seen;
-        NoteAndAnswer(seen, [](TfmTLMStart& d) {
-            QTest::keyClicks(d.Edit1, "JA");
-            QTest::keyClick(d.Edit1, Qt::Key_Return);
-        });
+        NoteAndAnswer(seen, Confirm);
+        bool rendered = false;
         bool idle = false;
         bool closedByUser = false;
         WhenMainWindowIdle([&](TfmTLMMain* main) {
             idle = main->sbtnStart->isEnabled() && main->Log().Entries().empty();
-            QVERIFY(SaveRender(*main, "main_window_after_start"));
+            rendered = SaveRender(*main, "main_window_after_start");
             closedByUser = true;
             QTest::mouseClick(main->sbtnClose, Qt::LeftButton);
         });
-        QCOMPARE(RunProgram(Application()), 0);
+        const ProgramEnd end = RunToTheEnd();
+        QVERIFY(end.inTime);
+        QCOMPARE(end.exitCode, 0);
         QCOMPARE(seen.dialogs, 1);
         QVERIFY(!seen.mainVisible);
         QVERIFY(closedByUser); // the message loop ran until the window was closed
         QVERIFY(idle);
+        QVERIFY(rendered);
+        QVERIFY(FindTopLevel<TfmTLMMain>() == nullptr);
+    }
+
+    // The window closed by its frame ends the program as its Close button does.
+    void closingTheMainWindowItselfEndsTheProgram() {
+        AtConfirmation seen;
+        NoteAndAnswer(seen, Confirm);
+        bool closed = false;
+        WhenMainWindowIdle([&closed](TfmTLMMain* main) { closed = main->close(); });
+        const ProgramEnd end = RunToTheEnd();
+        QVERIFY(end.inTime);
+        QCOMPARE(end.exitCode, 0);
+        QVERIFY(closed);
         QVERIFY(FindTopLevel<TfmTLMMain>() == nullptr);
     }
 
@@ -112,27 +182,16 @@
     void terminationSignalEndsTheProgramAfterTheClientLibraryAttached() {
         tessaldrin::platform::WatchTerminationSignals();
         AtConfirmation seen;
-        NoteAndAnswer(seen, [](TfmTLMStart& d) {
-            QTest::keyClicks(d.Edit1, "JA");
-            QTest::keyClick(d.Edit1, Qt::Key_Return);
-        });
+        NoteAndAnswer(seen, Confirm);
         bool checked = false;
         WhenMainWindowIdle([&](TfmTLMMain* main) {
             checked = main->DataModule()->CheckServer(3050, nullptr);
             ::kill(::getpid(), SIGTERM);
         });
-        // Should the signal be lost, the window is closed here and the test fails.
-        bool closedByFallback = false;
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        QObject::connect(&fallback, &QTimer::timeout, [&] {
-            closedByFallback = true;
-            QApplication::closeAllWindows();
-        });
-        fallback.start(20000);
-        QCOMPARE(RunProgram(Application()), 0);
+        const ProgramEnd end = RunToTheEnd();
+        QVERIFY(end.inTime); // false when the signal was lost
+        QCOMPARE(end.exitCode, 0);
         QVERIFY(checked);
-        QVERIFY(!closedByFallback);
         QCOMPARE(tessaldrin::platform::TerminationSignal(), SIGTERM);
         QVERIFY(FindTopLevel<TfmTLMMain>() == nullptr);
     }
@@ -142,6 +201,7 @@
     void missingClientLibraryIsShownAndEndsTheProgram() {
         int boxes = 0;
         QString text;
+        bool rendered = false;
         bool dialogCreated = true;
         bool mainVisible = true;
         WhenModal<QMessageBox>([&](QMessageBox& box) {
@@ -150,11 +210,14 @@
             dialogCreated = FindTopLevel<TfmTLMStart>() != nullptr;
             TfmTLMMain* main = FindTopLevel<TfmTLMMain>();
             mainVisible = main != nullptr && main->isVisible();
-            QVERIFY(SaveRender(box, "missing_client_library"));
+            rendered = SaveRender(box, "missing_client_library");
             QTest::keyClick(&box, Qt::Key_Return);
         });
-        QCOMPARE(RunProgram(Application(), "libfbclient-not-installed.so.2"), 0);
+        const ProgramEnd end = RunToTheEnd("libfbclient-not-installed.so.2");
+        QVERIFY(end.inTime);
+        QCOMPARE(end.exitCode, 0);
         QCOMPARE(boxes, 1);
+        QVERIFY(rendered);
         QVERIFY2(text.contains("libfbclient-not-installed.so.2"), qPrintable(text));
         QVERIFY(!dialogCreated);
         QVERIFY(!mainVisible);
